The display helper tests mostly follow each helper through to its end. A game rarely does that: a screen closes during an animation, a tree is freed by one of its own timers or tweens, or a jumper goes while the jumpers are paused. No test covers those cases, so work left running on a freed object could pass unnoticed. Please cover them for `groupClean`, `popdown`, `popdot` and the jumpers' switch, stopping the two animations at many moments rather than one. Where everything is freed, check that the runtime holds no more than before. Keep every existing check.

These helpers are shared by the whole game, and their riskiest moments come when something is cut short. `groupClean` frees a tree while timers and tweens still refer to it. `popdown` and `popdot` run several tweens in a row, so stopping one must also stop the tweens that would follow it. The jumpers' switch pauses tweens on groups that may be freed before the switch goes back on.

The deep-tree case for `groupClean` already runs on to 3000 ms after the free and expects `fired` to be 0. That shows the ten timers it made are silent. It doesn't show that the runtime as a whole is back where it started, because a stray object or listener that the case holds no reference to would pass unseen. The edge cases have the same limit: they check the objects they name and the order of the surviving siblings.

The runtime already offers what I need. `Runtime::stats()` reports the display objects in the trees, the touch listeners, the tweens and the timers. I put those four numbers into an array called `Held`, so that one `EXPECT_EQ` compares them and googletest prints both arrays on a failure. Comparing with a count taken at the start of the case is safer than expecting zeros, since the `Game` in the fixture may have put something in the runtime already.

A before-and-after comparison is worthless if the counter never notices the objects. So in the deep-tree case I also pin the count while the tree is alive. There is one root, one sibling, and five pieces that each come with an image, a text and a rect, which makes 22 display objects more than `bare`. There are also 5 more listeners and 10 more timers, while the tween count is unchanged. At the end the sibling `keep` is freed too, and `held()` must equal `bare` again.

Freeing from inside a callback needs its own case. The first half has a root whose 100 ms tween frees the root on completion, while a piece below it has a 500 ms tween and a timer repeating every 30 ms. The timer is due at 30, 60 and 90 ms, so `swayed` is 3 when the tree goes and has to stay there. The piece must keep the `x` it had, and its own completion must not be called. Instead of fixing the 3, I record the count at the moment of the free, require it to be above zero, and compare later.

The second half is tighter: a repeating timer frees the very piece that holds its id in `bombtimer`. The timer manager then has to cancel a timer whose function is still executing. The expected result is one tick in 500 ms, although a 50 ms period would otherwise give ten.

A piece has a `dispose` of its own, but a plain rect does not. Work on a rect ends only because tweens drop an object that is removed, and timers do the same for a removed owner. That is a different route from the piece's clean-up, so it gets a separate case with a tween, an owner-bound timer and a listener on one rect. I let the clock run on to 1000 ms before counting, because the timer manager may only notice the removed owner when the timer comes due.

For the animations, the check just before the jumpers case expects a cancelled piece to stay at `where` with no tweens left. One moment falls inside one step, and the places where a chain can go wrong are the hand-overs between steps. I don't want to copy the step times into the tests, because they belong to the helpers. A sweep every 25 ms is simpler and still lands in different steps whatever their exact times are.

The sweep takes its animations from a small table holding the member function, a time by which the animation has ended, and its number of tweens. `popdown` gets 800 ms and three tweens, and `popdot` gets 600 ms and two. That gives cuts at 25 to 775 ms for the first and 25 to 575 ms for the second, so 31 and 23 moments. I considered googletest's value parameters, but a loop with `SCOPED_TRACE` names the animation and the moment just as clearly and keeps the plain `TEST_F` style.

Each cut gets a fresh rect and a fresh list, and three cases share the loop. In the first, the owner cancels the list or destroys it; both must leave no tweens and an unmoving object. In the second, `groupClean` frees the object while the list lives on, and the list must not grow afterwards, since growth would mean that a later step had started on a removed object. In the third, the list is paused and resumed, and the animation has to finish at rest with its full number of steps. After each cut the object is freed and the four counts are compared.

To see whether an object moved I compare all six properties a tween can change, as an exact array. Exact comparison is right there, because nothing should write to the object at all. The finishing position after a resume is the result of arithmetic, so that one uses `EXPECT_DOUBLE_EQ`. For a rect at `y` 240 with scale 1, both animations should end at exactly those values.

I also want several drops sharing one list, since a level probably drops many pieces that way. Five pieces rest at heights from 60 to 420, and the middle one is freed at 200 ms. It must stay where it was, while the others reach their own heights. `DisposableFirst` joins the row at 180. Its `setresting` currently ignores the height it is given, so I let it record the value. That way the case also shows that the height reaches an object whose clean-up part lies before its display part.

The jumpers get two cases. In one, `a` is freed while paused: switching back on must neither move it nor call its completion, while `b` still reaches 300. In the other, a second `setjumpers` names only `b`. With tweens of 500 ms and the switch off at 250 ms, `a` must reach 100 by 600 ms although it was in the earlier set, and `b` must hold its height until the switch goes on again. `setjumpers` replaces the stored vector, so this follows directly from its definition.

I stay away from anything the helpers' contracts leave open. I don't test switching off twice in a row, an unknown state string, or how far `popdown` overshoots for heights other than 240. The existing checks stay as they are, and the only support code I touch is that `setresting` override. The opening comment has to mention the interrupted cases, and `<array>` is needed for the two array types.

@@ -1,7 +1,9 @@
 // The display toolkit: freeing whole trees (every piece's handler and timers go with it, however
-// deep), the drop-in and pop-in animations, the jumpers' pause switch and the number formats.
+// deep, and also when the tree's own work frees it), the drop-in and pop-in animations, run to
+// their end and cut short on the way, the jumpers' pause switch and the number formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,11 +35,59 @@
   void runTo(double t) {
     runTo(t, [] {});
   }
+
+  // What the runtime holds: display objects, touch listeners, tweens and timers. A test that
+  // has freed all it made finds the same numbers as before.
+  using Held = std::array<size_t, 4>;
+  Held held() const {
+    const plat::RuntimeStats s = rt->stats();
+    return {s.displayObjects, s.touchListeners, s.tweens, s.timers};
+  }
+
+  // All that a tween can change of an object.
+  using Pose = std::array<double, 6>;
+  static Pose poseOf(const plat::DisplayObject& o) {
+    return {o.x, o.y, o.xScale, o.yScale, o.rotation, o.alpha};
+  }
+
+  struct StockAnimation {
+    const char* name;
+    void (GameConfig::*start)(plat::TweenList& list, const plat::DisplayRef& obj);
+    double length;  // ms by which it has ended
+    size_t steps;   // how many tweens it takes
+  };
+  static constexpr StockAnimation kStock[] = {
+      {"popdown", &GameConfig::popdown, 800, 3},
+      {"popdot", &GameConfig::popdot, 600, 2},
+  };
+
+  // Starts each stock animation again and again, on a new object with a new list, and calls
+  // `cut` after 25 ms, after 50 ms and so on up to its length. Whatever `cut` does, freeing the
+  // object afterwards leaves nothing behind.
+  template <class F>
+  void cutEachShort(F cut) {
+    for (const StockAnimation& a : kStock) {
+      for (double at = 25; at < a.length; at += 25) {
+        SCOPED_TRACE(std::string(a.name) + " cut after " + std::to_string(at) + " ms");
+        const Held bare = held();
+        const plat::DisplayRef obj = rt->display.newRect(rt->stage(), 0, 0, 10, 10);
+        obj->y = 240;
+        auto list = std::make_unique<plat::TweenList>(rt->tweens);
+        (gc.*a.start)(*list, obj);
+        runTo(now + at);
+        cut(a, obj, list);
+        gc.groupClean(obj);
+        runTo(now + 1);
+        EXPECT_EQ(held(), bare);
+      }
+    }
+  }
 };
 
 // [SECTION] groupClean
 
 TEST_F(DisplayHelpers, GroupCleanFreesEveryDepthWithItsCleanUp) {
+  const Held bare = held();
   // root → piece 1 → piece 2 → … → piece 5, each piece holding a text, an image and a rect,
   // carrying the touch handler and a bomb and a sway timer.
   auto root = rt->display.newGroup(rt->stage());
@@ -65,6 +115,8 @@
     parent = piece;
   }
   parent.reset();
+  // The root and its sibling, and five pieces of four objects, one handler and two timers each.
+  EXPECT_EQ(held(), (Held{bare[0] + 2 + 5 * 4, bare[1] + 5, bare[2], bare[3] + 5 * 2}));
 
   gc.groupClean(root);
 
@@ -97,10 +149,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i].expired()) << i + 1;
   runTo(3000);
   EXPECT_EQ(fired, 0) << "a timer of a freed piece still ran";
+  EXPECT_FALSE(keep->isRemoved());
+  gc.groupClean(keep);
+  EXPECT_EQ(held(), bare);
 }
 
 TEST_F(DisplayHelpers, GroupCleanEdgeCases) {
+  const Held bare = held();
   gc.groupClean(nullptr);  // nothing: nothing happens
+  EXPECT_EQ(held(), bare);
 
   auto image = rt->display.newImage(rt->stage(), "candya.png", 30, 30);
   gc.groupClean(image);
@@ -127,6 +184,72 @@
   ASSERT_EQ(outer->numChildren(), 2u);
   EXPECT_EQ(outer->child(0), first);
   EXPECT_EQ(outer->child(1), last);
+  gc.groupClean(outer);
+  EXPECT_TRUE(first->isRemoved());
+  EXPECT_TRUE(last->isRemoved());
+  EXPECT_EQ(held(), bare);
+}
+
+// A tree is often freed by its own work: the end of a slide, the tick of a piece's timer.
+TEST_F(DisplayHelpers, GroupCleanFromInsideTheTreesOwnCallbacks) {
+  const Held bare = held();
+  auto root = rt->display.newGroup(rt->stage());
+  auto piece = Candy::create();
+  root->insert(piece);
+  int swayed = 0, swayedWhenFreed = 0, slid = 0;
+  piece->lightuptimer = rt->timers.performWithDelay(
+      30, [&swayed] { ++swayed; }, 0);
+  rt->tweens.to(piece, {.time = 500, .x = 50, .onComplete = [&slid] { ++slid; }});
+  rt->tweens.to(root, {.time = 100, .y = 40, .onComplete = [&] {
+                         gc.groupClean(root);
+                         swayedWhenFreed = swayed;
+                       }});
+  runTo(150);
+  ASSERT_TRUE(root->isRemoved());
+  EXPECT_TRUE(piece->isRemoved());
+  const double where = piece->x;
+  runTo(1000);
+  EXPECT_DOUBLE_EQ(piece->x, where);
+  EXPECT_GT(swayedWhenFreed, 0);
+  EXPECT_EQ(swayed, swayedWhenFreed);
+  EXPECT_EQ(slid, 0);
+  EXPECT_EQ(held(), bare);
+
+  // A repeating timer that frees the piece it belongs to does not come round again.
+  auto tree = rt->display.newGroup(rt->stage());
+  auto bomb = Candy::create();
+  tree->insert(bomb);
+  int ticks = 0;
+  bomb->bombtimer = rt->timers.performWithDelay(
+      50,
+      [&] {
+        ++ticks;
+        gc.groupClean(tree);
+      },
+      0);
+  runTo(now + 500);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(bomb->isRemoved());
+  EXPECT_EQ(held(), bare);
+}
+
+// An object without a clean-up of its own: what is scheduled against it ends as it is removed.
+TEST_F(DisplayHelpers, GroupCleanEndsTheWorkOnPlainObjects) {
+  const Held bare = held();
+  auto root = rt->display.newGroup(rt->stage());
+  auto plain = rt->display.newRect(rt->display.newGroup(root), 0, 0, 10, 10);
+  int called = 0;
+  plain->touchListener = [](const plat::TouchEvent&) { return true; };
+  rt->tweens.to(plain, {.time = 300, .x = 100, .onComplete = [&called] { ++called; }});
+  rt->timers.performWithDelay(
+      100, [&called] { ++called; }, 0, plain);
+  runTo(50);
+  gc.groupClean(root);
+  const double where = plain->x;
+  runTo(1000);
+  EXPECT_DOUBLE_EQ(plain->x, where);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(held(), bare);
 }
 
 // A piece's kin whose clean-up part comes before its display part in the object.
@@ -138,7 +261,8 @@
   }
   int disposed = 0;
   void dispose(plat::Timers&) override { ++disposed; }
-  void setresting(double) override {}
+  double resting = 0;
+  void setresting(double y) override { resting = y; }
 
  protected:
   DisposableFirst() = default;
@@ -229,6 +353,85 @@
   EXPECT_EQ(rt->tweens.count(), 0u);
 }
 
+TEST_F(DisplayHelpers, StockAnimationsStopWithTheirOwnersList) {
+  for (const bool listGoes : {false, true}) {
+    SCOPED_TRACE(listGoes ? "the list goes" : "the list is cancelled");
+    cutEachShort([&](const StockAnimation& a, const plat::DisplayRef& obj,
+                     std::unique_ptr<plat::TweenList>& list) {
+      if (listGoes) {
+        list.reset();
+      } else {
+        list->cancelAll();
+      }
+      EXPECT_EQ(rt->tweens.count(), 0u);
+      const Pose where = poseOf(*obj);
+      runTo(now + a.length);
+      EXPECT_EQ(poseOf(*obj), where);
+      EXPECT_EQ(rt->tweens.count(), 0u);
+    });
+  }
+}
+
+TEST_F(DisplayHelpers, StockAnimationsStopWithTheirObject) {
+  cutEachShort([&](const StockAnimation& a, const plat::DisplayRef& obj,
+                   std::unique_ptr<plat::TweenList>& list) {
+    gc.groupClean(obj);
+    const Pose where = poseOf(*obj);
+    const size_t steps = list->size();
+    runTo(now + a.length);
+    EXPECT_EQ(poseOf(*obj), where);
+    EXPECT_EQ(list->size(), steps) << "a later step started on a freed object";
+    EXPECT_EQ(rt->tweens.count(), 0u);
+  });
+}
+
+TEST_F(DisplayHelpers, StockAnimationsPauseAndFinishWithTheirOwnersList) {
+  cutEachShort([&](const StockAnimation& a, const plat::DisplayRef& obj,
+                   std::unique_ptr<plat::TweenList>& list) {
+    list->pauseAll();
+    const Pose where = poseOf(*obj);
+    runTo(now + a.length);
+    EXPECT_EQ(poseOf(*obj), where);
+    list->resumeAll();
+    runTo(now + a.length);
+    EXPECT_DOUBLE_EQ(obj->y, 240);
+    EXPECT_DOUBLE_EQ(obj->xScale, 1);
+    EXPECT_DOUBLE_EQ(obj->yScale, 1);
+    EXPECT_EQ(list->size(), a.steps);
+    EXPECT_EQ(rt->tweens.count(), 0u);
+  });
+}
+
+TEST_F(DisplayHelpers, PopdownOfARowGoesOnWithoutAFreedPiece) {
+  const double heights[] = {60, 150, 240, 330, 420};
+  const size_t freed = 2;
+  plat::TweenList list(rt->tweens);
+  std::vector<CandyRef> row;
+  for (const double h : heights) {
+    auto piece = Candy::create();
+    rt->stage()->insert(piece);
+    piece->y = h;
+    gc.popdown(list, piece);
+    row.push_back(piece);
+  }
+  // One whose clean-up part lies before its display part is told its height as well.
+  auto kin = DisposableFirst::create();
+  rt->stage()->insert(kin);
+  kin->y = 180;
+  gc.popdown(list, kin);
+  EXPECT_DOUBLE_EQ(kin->resting, 180);
+
+  runTo(200);
+  gc.groupClean(row[freed]);
+  const double where = row[freed]->y;
+  runTo(1000);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_DOUBLE_EQ(row[i]->y, i == freed ? where : heights[i]) << "piece " << i;
+  }
+  EXPECT_DOUBLE_EQ(kin->y, 180);
+  EXPECT_EQ(rt->tweens.count(), 0u);
+}
+
 TEST_F(DisplayHelpers, JumpersPauseInTheirStepAndFinishItWhenResumed) {
   auto a = rt->display.newGroup(rt->stage());
   auto b = rt->display.newGroup(rt->stage());
@@ -249,6 +452,48 @@
   gc.togglejumpers("on");
   runTo(1300);
   EXPECT_DOUBLE_EQ(a->y, 100);
+  EXPECT_DOUBLE_EQ(b->y, 300);
+}
+
+TEST_F(DisplayHelpers, AJumperFreedWhilePausedDoesNotJumpOn) {
+  const Held bare = held();
+  auto a = rt->display.newGroup(rt->stage());
+  auto b = rt->display.newGroup(rt->stage());
+  a->y = b->y = 200;
+  int landed = 0;
+  rt->tweens.to(a, {.time = 500, .y = 100, .onComplete = [&landed] { ++landed; }});
+  rt->tweens.to(b, {.time = 500, .y = 300});
+  gc.setjumpers({a, b});
+  runTo(250);
+  gc.togglejumpers("off");
+  gc.groupClean(a);
+  const double ya = a->y;
+  runTo(600);
+  gc.togglejumpers("on");
+  runTo(1000);
+  EXPECT_DOUBLE_EQ(a->y, ya);
+  EXPECT_EQ(landed, 0);
+  EXPECT_DOUBLE_EQ(b->y, 300);
+  gc.groupClean(b);
+  EXPECT_EQ(held(), bare);
+}
+
+TEST_F(DisplayHelpers, TheSwitchHoldsTheLatestJumpers) {
+  auto a = rt->display.newGroup(rt->stage());
+  auto b = rt->display.newGroup(rt->stage());
+  a->y = b->y = 200;
+  rt->tweens.to(a, {.time = 500, .y = 100});
+  rt->tweens.to(b, {.time = 500, .y = 300});
+  gc.setjumpers({a, b});
+  gc.setjumpers({b});
+  runTo(250);
+  gc.togglejumpers("off");
+  const double yb = b->y;
+  runTo(600);
+  EXPECT_DOUBLE_EQ(a->y, 100);  // no longer one of them: it jumps on
+  EXPECT_DOUBLE_EQ(b->y, yb);
+  gc.togglejumpers("on");
+  runTo(900);
   EXPECT_DOUBLE_EQ(b->y, 300);
 }
 
